Pasteboard type names are compared byte for byte, although most of them are MIME types, which may be written in several ways. Text declared as "text/plain; charset=UTF-8" is therefore not found by someone asking for Pasteboard::StringType, and paste looks unavailable.

Looking up a type, getting its text and reading it should accept equivalent spellings: letter case, blanks around semicolons and parameter order should not matter. The in-memory pasteboard should treat such spellings as one type, kept once under the first spelling. Names without a slash, or with a quoted parameter, must still match exactly.

The pasteboard identifies what it holds by a string, and every place that looks for a type compares that string with ==. availableTypeFromArray does it in its inner loop, and both entryForType overloads do it for the entries of MemoryPasteboard. For an arbitrary identifier that is right, but a MIME type has several valid spellings, and Pasteboard::StringType is itself a MIME type with a parameter, "text/plain;charset=utf-8".

Take a MemoryPasteboard that declares "text/plain; charset=UTF-8" and stores the bytes of "Hello" under it. At present availableTypeFromArray with StringType compares two strings that differ in a blank and in three capital letters, so it returns nullopt. stringForType(StringType) goes through dataForType, finds no entry and also returns nullopt. read() with StringType as its wanted type skips it and hands over an empty pasteboard. The text is there, but the reader cannot reach it.

This matters beyond tests. The paste validation for mind maps asks availableTypeFromArray for StringType, so the command's state depends on this comparison. The application also installs a GtkPasteboard as the general pasteboard, and types offered by other programs probably reach it in whatever spelling those programs chose.

I want a single definition of "the same type" in this file, used by every comparison. The simplest form is a function that turns a name into a canonical text, so that two names are equivalent when their canonical texts are equal. That makes the relation transitive, which MemoryPasteboard needs: if the first spelling equals the second and the second equals the third, one entry can stand for all three.

The rules follow how MIME types work. The part before the first semicolon ignores letter case, and so do parameter names. Parameter values are case-sensitive in general, so I keep them as they are, except for charset, whose value names a character set and ignores case. Blanks around semicolons are dropped, an empty parameter such as the one after a trailing semicolon is ignored, and the parameters are sorted because their order carries no meaning.

Two groups of names stay out of this. A name without a slash is not a MIME type. It may be a desktop selection name or an identifier in which case matters, so it must match exactly as today. A name that contains a double quote may have a semicolon inside the quoted value, and splitting it at semicolons would be wrong. A full quoted-string parser would be a lot of code for a rare form, so these names also compare exactly. Neither group can collide with a canonicalised name, since that always comes from a name with a slash and without a quote.

Simply lowering the case of the whole string would be shorter, but it does not handle the blank after the semicolon, which is a very common spelling. It would also merge parameter values that differ only in case, where the difference may be meaningful. Rewriting each name when it is declared is another option, but then types() would return names that the owner never wrote. I prefer to leave the stored spelling alone and apply the rule only when comparing.

The base class needs some care, because types() and dataForType() are virtual and a derived pasteboard may compare names exactly in its own dataForType. If read() and stringForType kept passing the wanted spelling straight through, such a pasteboard would still answer with nothing. So both first look for the wanted type among the declared ones and ask for the data under the declared spelling. When nothing matches, they pass the wanted name on unchanged, so a pasteboard that answers for a type it does not declare behaves as before.

A foreign owner may well declare both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8". In that case the exact spelling should win, so the search over declared types tries plain equality first and falls back to the first equivalent name. Whoever asks for a name that is declared literally therefore gets the same entry as today. The fallback looks at one name only: if that one holds no data, the read moves on to the next wanted type.

What callers receive must still be named the way they asked. availableTypeFromArray keeps returning the wanted string, and the pasteboard that read() hands to its completion still declares the wanted type rather than the spelling found. With the "Hello" example, availableTypeFromArray now returns "text/plain;charset=utf-8", stringForType(StringType) returns "Hello", and the completion gets contents whose only type is StringType. The order of preference among the wanted types does not change either, because the outer loops still run over them.

For MemoryPasteboard the equivalence has one visible consequence. declareTypes skips a type for which entryForType already finds an entry, so declaring {"image/png", "IMAGE/PNG"} gives two entries at present and will give one, named "image/png". Storing data under either spelling then fills that single entry, and the later call replaces the earlier data. This is what the existing rule about duplicates means once the two names count as one type. The change count still rises once per declaration.

The cost is small. Each comparison tries == first and builds canonical texts only when the strings differ. Pasteboards hold a handful of types, so I see no reason to store the canonical form in Entry, which would also mean touching the class declaration. Case conversion covers only A to Z and does not use the locale, so the result is the same on every desktop.

Tests should cover the text example through availableTypeFromArray, stringForType and read(), including the type name on the contents that read() delivers. They should check that parameters in another order match, that charset values ignore case while other values do not, and that "text/plain" alone still differs from StringType. Names without a slash that differ in case, and a quoted charset against an unquoted one, should stay distinct. One more case should declare two spellings and expect one type. It remains to be checked whether GtkPasteboard's own read applies an exact comparison, because availability could then promise a paste that its read does not deliver.

@@ -3,10 +3,13 @@
  * reads waiting on another program, raised and lowered by PendingRead's lifetime. The base class
  * turns text into bytes and back, and implements read() and type lookup on top of the virtual type
  * and data calls. MemoryPasteboard keeps its entries in a vector in declared order and finds them
- * by linear search.
+ * by linear search. Types are compared as MIME types, so two spellings of one type match; what is
+ * stored and handed out keeps the spelling it was given.
  */
 #include "platform/Pasteboard.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +24,76 @@
 
 size_t s_pendingReads = 0;
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The same text for every equivalent spelling of a MIME type. Parameter values keep their case,
+// except for the charset, whose names ignore it.
+std::string canonicalType(const std::string& type)
+{
+    // A name without a slash is no MIME type, and a quoted value may hold a semicolon: both stand
+    // as they are and match only themselves.
+    if (type.find('/') == std::string::npos || type.find('"') != std::string::npos) return type;
+
+    const std::string_view whole = type;
+    size_t separator = whole.find(';');
+    std::string canonical = lowered(trimmed(whole.substr(0, separator)));
+    std::vector<std::string> parameters;
+    while (separator != std::string_view::npos) {
+        const size_t next = whole.find(';', separator + 1);
+        const std::string_view parameter = trimmed(whole.substr(separator + 1, next - separator - 1));
+        separator = next;
+        if (parameter.empty()) continue;
+        const size_t nameEnd = std::min(parameter.find('='), parameter.size());
+        const std::string name = lowered(parameter.substr(0, nameEnd));
+        const std::string_view value = parameter.substr(nameEnd); // with its equals sign
+        parameters.push_back(name + (name == "charset" ? lowered(value) : std::string(value)));
+    }
+    // The order of the parameters carries no meaning.
+    std::sort(parameters.begin(), parameters.end());
+    for (const std::string& parameter : parameters) canonical += ";" + parameter;
+    return canonical;
+}
+
+bool sameType(const std::string& a, const std::string& b)
+{
+    return a == b || canonicalType(a) == canonicalType(b);
+}
+
+// The declared type that the wanted one stands for: the exact spelling if it is declared, else the
+// first equivalent one, else nullptr.
+const std::string* findDeclared(const std::vector<std::string>& declared, const std::string& wanted)
+{
+    auto found = std::find(declared.begin(), declared.end(), wanted);
+    if (found == declared.end()) {
+        found = std::find_if(declared.begin(), declared.end(),
+                             [&](const std::string& type) { return sameType(type, wanted); });
+    }
+    return found == declared.end() ? nullptr : &*found;
+}
+
+// Asks under the declared spelling, since a pasteboard's own dataForType() may compare exactly.
+std::optional<std::vector<uint8_t>> dataForAnySpelling(const Pasteboard& pasteboard, const std::string& wanted)
+{
+    const std::vector<std::string> declared = pasteboard.types();
+    const std::string* offered = findDeclared(declared, wanted);
+    return pasteboard.dataForType(offered ? *offered : wanted);
+}
+
 } // namespace
 
 size_t Pasteboard::pendingReads()
@@ -45,7 +118,7 @@
 
 std::optional<std::string> Pasteboard::stringForType(const std::string& type) const
 {
-    std::optional<std::vector<uint8_t>> data = dataForType(type);
+    std::optional<std::vector<uint8_t>> data = dataForAnySpelling(*this, type);
     if (!data) return std::nullopt;
     return std::string(data->begin(), data->end());
 }
@@ -57,8 +130,9 @@
     // Empty data counts as none: with wanted {A, B}, A declared but empty and B holding bytes, the
     // copy holds B alone.
     for (const std::string& type : wanted) {
-        std::optional<std::vector<uint8_t>> data = dataForType(type);
+        std::optional<std::vector<uint8_t>> data = dataForAnySpelling(*this, type);
         if (!data || data->empty()) continue;
+        // The copy carries the wanted spelling, whichever one the data was declared under.
         contents.declareTypes({type});
         contents.setData(*data, type);
         break;
@@ -72,9 +146,7 @@
     // The outer loop runs over the wanted types, so the caller's order of preference wins over the
     // declared order.
     for (const std::string& type : wanted) {
-        for (const std::string& offered : declared) {
-            if (offered == type) return type;
-        }
+        if (findDeclared(declared, type)) return type;
     }
     return std::nullopt;
 }
@@ -99,7 +171,8 @@
     // types again.
     _entries.clear();
     for (const std::string& type : types) {
-        // A duplicate type is already found here, so it keeps only its first place.
+        // A duplicate type, also in another spelling, is already found here, so it keeps only its
+        // first place and first spelling.
         if (!entryForType(type)) _entries.push_back(Entry{type, std::nullopt});
     }
     return ++_changeCount;
@@ -130,7 +203,7 @@
 MemoryPasteboard::Entry* MemoryPasteboard::entryForType(const std::string& type)
 {
     for (Entry& entry : _entries) {
-        if (entry.type == type) return &entry;
+        if (sameType(entry.type, type)) return &entry;
     }
     return nullptr;
 }
@@ -138,7 +211,7 @@
 const MemoryPasteboard::Entry* MemoryPasteboard::entryForType(const std::string& type) const
 {
     for (const Entry& entry : _entries) {
-        if (entry.type == type) return &entry;
+        if (sameType(entry.type, type)) return &entry;
     }
     return nullptr;
 }
